The mission-end tests end a mission from a component on the building or from a contact with it. They do not end one from inside a physics step that belongs to a cargo item, although the end takes that very item out of the world. Please cover that for the last item, the clock and giving up, in the mission kinds where the test already tries them.

The check that the load is gone also proves nothing if the truck's list is empty by then. It should look at the items that were on the truck before the end.

The table test builds its cases from a mission kind, a way of failing and a boolean `onContact`. Whatever the boolean says, the `InStep` component always goes on `wall`. The end therefore comes either from the wall's own physics step or from the truck touching the wall. In both situations the object whose callback is running stays in the world while the load leaves it.

The harder situation is the one where the running callback belongs to the load. When an item's own `onPhysicsStep` ends the mission, the item is deactivated or destroyed while its component is still on the call stack. `PlayerCar` documents that items measure to the cargo check point, so an item reporting its own loss is a natural source of an end. This suite is meant to be run with the sanitizer, which makes it the right place to exercise that order.

The second weakness is in `expectFailedAndRunningOn`. It loops over `car->cargoList` after 180 frames and expects that no item is active. If hiding the load also empties that list, which is probable, the loop body does not run and the check passes whatever became of the items. An item left lying active in the world, but dropped from the list, would go unnoticed.

For the first gap I replace the boolean with a small enum, `From`, that has three values: `Step`, `Contact` and `Item`. A second boolean next to `onContact` would allow a combination that has no meaning here, because an item already resting on the bed has no fresh contact with the truck to wait for. `InStep` needs no change. With `onContact` false it fires in the physics step of whichever object carries it, so only the choice of object differs.

Blast and health stay at one case each, because the hit itself ends the mission and no action is installed. That condition now decides both which cases are built and what is checked afterwards, so I give it a name, `endsByHit`. As an example, kind 3 has the ways last item, give up and blast. Today that gives 2 + 2 + 1 = 5 cases, and with the item's step it gives 3 + 3 + 1 = 7. Kind 0 has last item, give up and clock, and goes from 6 cases to 9.

For the second gap I keep a copy of the list, taken before every frame for as long as the mission is running. One copy taken at the start of the drive would be simpler, but an item may fall off on the way to the wall, and I do not know that a lost item is hidden later. The copy from just before the final frame holds what was on the truck when the end came. Suppose the list holds three items before the end and is empty afterwards: the present loop checks nothing, while the new loop checks three references. The existing loop over `cargoList` stays as well.

The copied references also have to be safe to read once the items are gone. The present check already tests `item` before it dereferences it, and I use the same form on the copy. I also assert that the copy is not empty, since otherwise the new loop could pass without checking anything, just like the old one. A running mission whose last item can be lost should have at least one item in the list. The bomb test calls the same helper, so its `step` lambda has to take the copy too.

Lifetime matters in the table test. After an end from the item's step, the `InStep` pointer may refer to a component that has been destroyed at the end of the frame, so the test must not read `in->done` afterwards. I wrap the action so that it sets a local flag, `acted`, before it runs. The flag lives in the body of the case loop, and that body also contains every frame run for the case, so the captured reference stays valid whenever the action can fire.

That flag is worth checking. In kind 3 the truck could reach the wall and blow up, so `doneMission` alone would not show that the intended action ran. For `From::Step` and `From::Item` the action fires in the first physics step, before any later crash, and I expect `acted` to be true. For `From::Contact` I do not expect it, because the truck's own reaction to the same hit may end the mission first. The hit-driven ways have no action at all.

The item that carries the component must be active, otherwise it gets no physics step. The helper therefore returns the first active item in `cargoList`, and the test asserts that there is one. The trace text names the item's step separately, so a failure tells which of the three sources it came from. Nothing in the game or the engine has to change.

@@ -70,6 +70,9 @@
         EXPECT_TRUE(GuiManager::myGuiManager()->panelMissionF->activeSelf());
         auto* car = truck->getComponent<PlayerCar>();
         for (const auto& item : car->cargoList) EXPECT_FALSE(item && item->activeInHierarchy());
+        // The truck's list may have been emptied with the load: the items noted before the end.
+        ASSERT_FALSE(load.empty()) << "items were on the truck before the end";
+        for (const auto& item : load) EXPECT_FALSE(item && item->activeInHierarchy());
         auto* rb = truck->getComponent<eng::RigidBody>();
         ASSERT_NE(rb->bulletBody(), nullptr) << "the truck stays in the world";
         world.time().scale = 1;  // the failure pauses the level; the physics runs on regardless
@@ -78,6 +81,17 @@
         EXPECT_LT(truck->transform().position().y, 5);
     }
 
+    // Keeps the truck's list of items as it is now; called before each frame until the end.
+    void noteLoad() { load = truck->getComponent<PlayerCar>()->cargoList; }
+
+    // The first active item of the load, or nullptr.
+    eng::GameObject* activeItem() {
+        for (auto& item : truck->getComponent<PlayerCar>()->cargoList)
+            if (item && item->activeInHierarchy()) return item.get();
+        return nullptr;
+    }
+
+    std::vector<eng::Ref<eng::GameObject>> load;  // the items as last noted
     eng::GameObject* truck = nullptr;
     eng::GameObject* wall = nullptr;
 };
@@ -94,6 +108,7 @@
     truck = PlayerCar::playerCarGo();
     auto step = [&](float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.016f); ++i) {
+            if (!m->doneMission) noteLoad();
             world.frame(0.016f);
             eng::input().clearFrameAxes();
         }
@@ -121,13 +136,17 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Every kind, every way it can fail, from a component's physics step and from a contact.
+// Every kind, every way it can fail, from a component's physics step, from a contact and from
+// the physics step of an item, which the end takes out of the world under its own callback.
 TEST_F(MissionEndInStepTest, EveryKindFailsFromInsideAStepInEveryWayItCan) {
     enum class Way { Blast, Health, LastItem, Clock, GiveUp };
+    enum class From { Step, Contact, Item };  // the wall's step, its contact, an item's step
+    // The hit on the wall ends these by itself, with no action of the test.
+    const auto endsByHit = [](Way w) { return w == Way::Blast || w == Way::Health; };
     struct Case {
         int32_t level;  // its mission kind is level mod 5 for the first levels
         Way way;
-        bool onContact;
+        From from;
     };
     std::vector<Case> cases;
     for (int32_t kind = 0; kind < 5; ++kind) {
@@ -136,20 +155,24 @@
         if (kind == 1 || kind == 2) ways.push_back(Way::Health);
         if (kind == 0 || kind == 2 || kind == 4) ways.push_back(Way::Clock);
         for (Way w : ways)
-            for (bool contact : {false, true})
-                if (!(contact && (w == Way::Blast || w == Way::Health)))  // those are contacts already
-                    cases.push_back({kind, w, contact});
+            for (From from : {From::Step, From::Contact, From::Item})
+                if (from == From::Step || !endsByHit(w))  // a hit is a contact already: once is enough
+                    cases.push_back({kind, w, from});
     }
     const char* names[] = {"blast", "health", "last item", "clock", "give up"};
+    const char* places[] = {"in a physics step", "in a contact", "in an item's physics step"};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.level) + ", " + names[static_cast<int>(c.way)] +
-                     (c.onContact ? ", in a contact" : ", in a physics step"));
+                     ", " + places[static_cast<int>(c.from)]);
         Mission* m = driveAt(c.level);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(static_cast<int32_t>(m->missionType), c.level);
         ASSERT_FALSE(m->doneMission);
-        auto* in = wall->addComponent<InStep>();
-        in->onContact = c.onContact;
+        eng::GameObject* carrier = c.from == From::Item ? activeItem() : wall;
+        ASSERT_NE(carrier, nullptr) << "an item is on the truck";
+        // On an item it may go with the load: not to be read once the mission has ended.
+        auto* in = carrier->addComponent<InStep>();
+        in->onContact = c.from == From::Contact;
         switch (c.way) {
             case Way::Blast: break;  // the hit itself
             case Way::Health: m->cargoHealth = 1; break;
@@ -167,7 +190,18 @@
                 break;
         }
         press("gasButton", 1);
-        for (int i = 0; i < 600 && !m->doneMission; ++i) frames(1);
+        bool acted = false;
+        if (in->action)
+            in->action = [&acted, act = in->action] {
+                acted = true;
+                act();
+            };
+        for (int i = 0; i < 600 && !m->doneMission; ++i) {
+            noteLoad();
+            frames(1);
+        }
+        // In a contact the truck's own reaction to the hit may come first.
+        EXPECT_TRUE(acted || c.from == From::Contact || endsByHit(c.way)) << "ended by something else";
         release("gasButton", 1);
         ASSERT_TRUE(m->doneMission);
         expectFailedAndRunningOn(m);
